A write that leads a group waits for the writers of the turn before by counting queued writes only. When the writes already queued reach kMaxGroupBytes, or the next one in line does not fit under that limit, the leader still waits for more writes, although it cannot add them to its group. With big records this delays the leader, and everyone queued behind it, for no gain.

The leader should start writing as soon as its group is full by bytes, whether that is so from the start or becomes so while it waits. Which writes make up a group from a given queue must stay the same.

Two parts of this code decide about the same group, and they disagree on when it is complete. The loop in Write that fills `group` stops at kMaxGroupWrites, or when a further write would carry `bytes` past kMaxGroupBytes. Gather, which runs just before that loop, looks only at `writers_.size()` against Wanted(). The byte limit plays no part in the wait, so a leader can wait for company that the loop then refuses to take.

Take a `last_turn_` of 4 and a leader whose write is twice kMaxGroupBytes, alone in the queue. Today Gather sees 1 queued write against 4 wanted, counts a gather and waits until three more writes arrive or the deadline passes, which is `last_took_` capped at kMaxGather. The loop then takes the leader, finds that any second write breaks the limit, and runs a group of one. With the byte limit considered, the first write alone makes the group full, so Gather returns at once and the same group of one is written without the wait.

The second case arises during the wait. Say 6 writes are wanted, the leader holds half of kMaxGroupBytes, and a write of three quarters of it arrives. The group is a prefix of the queue, so that second write closes it: it does not fit, and nothing behind it may overtake it. Today the arriving writer does not notify, because 2 is less than 6, and the leader sleeps on. The notify condition in Write therefore has to change together with the conditions in Gather. If only Gather knew about bytes, its loop would re-check only on a notify that never comes for this reason, and the timeout would still decide.

I want one piece of code to say what the front of the queue makes as a group, and to have both the wait and the filling use it. MeasureFront walks the queue under the same rules as the present loop: the first write is always taken, a later one only while the sum stays within kMaxGroupBytes, and the count stops at kMaxGroupWrites. It returns the count and whether the group is full. Write then copies that many pointers from the front, so a given queue yields exactly the group it yields now. Gathered combines the byte test with the existing count test, and all three places that ask whether the leader has its company call it.

A running byte total kept beside `writers_` would avoid the walk, but it would be new state in the class, to be kept right at every push, pop and reset. It would also not answer the question by itself, since a total over the whole queue does not say where the prefix ends. The walk is bounded by kMaxGroupWrites and happens only for a leader, or for a writer that arrives while `gathering_` is set, so its cost under the lock is small.

The boundary needs a decision. A group whose bytes equal kMaxGroupBytes exactly could still admit a write of zero bytes, because the comparison for joining is strictly greater. I treat such a group as full for the purpose of waiting, as a pause in the hope of an empty write is not worth it. If a zero-byte write is already queued there, the walk still takes it, because fullness by an exact sum is only judged after the loop.

Small writes behave as before: their sum stays below the limit, so Gathered comes down to the comparison with Wanted(). The early return for a `last_turn_` of at most 1 also stays. One visible difference is that `gathers_` no longer rises for a leader whose group is full from the start, which suits a counter of leaders that waited.

A test should first run a turn of several writes, so that a wait is due, then send one write larger than kMaxGroupBytes and check that the gather count does not move. A second test should let a leader begin to gather and then queue a write that does not fit; it should check that the leader runs alone and that the later write goes into a following group. Asserting on tight timings would be fragile, so the counter and the group sizes are the better things to pin down.

@@ -4,6 +4,40 @@
 
 namespace ceplatform {
 namespace store {
+
+namespace {
+
+// The group that the front of a queue makes: how many writes it takes, in
+// order, and whether it is full, so that waiting for more gains nothing.
+struct FrontGroup {
+  size_t count = 0;
+  bool full = false;
+};
+
+FrontGroup MeasureFront(const std::deque<QueuedWrite*>& writers) {
+  FrontGroup front;
+  size_t bytes = 0;
+  for (const QueuedWrite* next : writers) {
+    // The first write is always taken, however big; one that does not fit
+    // closes the group, as no later write overtakes it.
+    if (front.count > 0 && bytes + next->bytes > kMaxGroupBytes) {
+      front.full = true;
+      return front;
+    }
+    bytes += next->bytes;
+    if (++front.count == kMaxGroupWrites) break;
+  }
+  front.full = front.count == kMaxGroupWrites || bytes >= kMaxGroupBytes;
+  return front;
+}
+
+// Whether a leader has nothing left to wait for: `wanted` writes are queued,
+// or its group is full without them.
+bool Gathered(const std::deque<QueuedWrite*>& writers, size_t wanted) {
+  return writers.size() >= wanted || MeasureFront(writers).full;
+}
+
+}  // namespace
 
 void WriteQueue::Write(QueuedWrite* write) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -13,8 +47,9 @@
     write->result = Result::kNoMemory;
     return;
   }
-  // A leader waiting for the writers of the turn before has them all.
-  if (gathering_ && writers_.size() >= Wanted()) company_.notify_one();
+  // A leader waiting for the writers of the turn before has them all, or has
+  // as many as its group takes.
+  if (gathering_ && Gathered(writers_, Wanted())) company_.notify_one();
   while (write != writers_.front() || held_) {
     if (!Park(write, &lock)) return;
   }
@@ -22,13 +57,8 @@
 
   // This write leads: the group is the front of the queue, in order.
   QueuedWrite* group[kMaxGroupWrites];
-  size_t count = 0;
-  size_t bytes = 0;
-  for (QueuedWrite* next : writers_) {
-    if (count == kMaxGroupWrites || (count > 0 && bytes + next->bytes > kMaxGroupBytes)) break;
-    group[count++] = next;
-    bytes += next->bytes;
-  }
+  const size_t count = MeasureFront(writers_).count;
+  for (size_t i = 0; i < count; ++i) group[i] = writers_[i];
   lock.unlock();
   auto started = std::chrono::steady_clock::now();
   runner_(group, count);
@@ -72,13 +102,13 @@
 }
 
 void WriteQueue::Gather(std::unique_lock<std::mutex>* lock) {
-  if (last_turn_ <= 1 || writers_.size() >= Wanted()) return;
+  if (last_turn_ <= 1 || Gathered(writers_, Wanted())) return;
   gathers_.fetch_add(1, std::memory_order_relaxed);
   std::chrono::nanoseconds wait = last_took_;
   if (wait > kMaxGather) wait = kMaxGather;
   auto until = std::chrono::steady_clock::now() + wait;
   gathering_ = true;
-  while (writers_.size() < Wanted()) {
+  while (!Gathered(writers_, Wanted())) {
     if (company_.wait_until(*lock, until) == std::cv_status::timeout) break;
   }
   gathering_ = false;
